The undo icon on the play page shows a thin see-through slit where the ring should run into its arrow head. The ring stops slightly to the right of the head's flat side, although the comment says the two overlap. The icon should read as one unbroken arrow, with the head's size and position, the ring's radius and thickness, and the open upper-left part kept.

UndoArt builds its icon from a ring, a round cap at the ring's left end and a triangular head, joined with std::min. The ring is centred at (4, -4) and loses its upper-left quarter through an angle test: wherever a lies strictly between 90 and 180 degrees, ring becomes 1e3. In the upper half that means every point with x below 4. The head's flat side, however, stands at centre.x - 2, which is x = 2, and the head extends left from there. Between x = 2 and x = 4 neither shape covers anything, so the comment about the head overlapping the ring's cut end is wrong.

A sample at (3.5, 22.5) shows the effect. Its angle is just over 90 degrees, so ring is 1e3, and the head is 1.5 away. Fill uses a default edge softness of 1.3, so Cover returns 0 and the pixel is fully transparent. At (2.5, 22.5) the head is 0.5 away, which gives a coverage of only about 0.12. These pixels form the slit, although the ring's band is solid immediately to their right.

I want the ring to continue underneath the head, and leave the head where it is. Moving the flat side to the right would also close the slit, but it would change the arrow's silhouette. The engine's Arc could draw the ring too, but its round end is not needed under the head, and I would first have to check how it treats a range that starts at -180 degrees. Cutting the band with a quarter-plane distance fits better: it uses the same max-with-a-negated-distance technique as the other cut-outs, and the position of the cut becomes an explicit x value. I derive that value from the head's flat side, so the overlap holds if the head is moved later.

With the flat side at x = 2 and an overlap of 4, the quarter's corner is at (-2, -4). For (3.5, 22.5) the band distance is about -6.5 and the negated quarter distance is -5.5, so ring is -5.5 and the pixel is fully covered. At x = -2 the band spans roughly y 14 to 28.4, while the head spans y 7 to 37, so the cut end is completely hidden and adds no bump to the outline. A point in the open part, such as (-14.5, 14.5), gets a ring distance of 12.5 and stays empty. The left end is still cut at y = -4, where endCap has the same radius as the band's half width and covers the seam.

A test should read the undo sprite's texture. Pixel (51, 70), counted from the bottom-left of the 96 by 96 image, corresponds to (3.5, 22.5) and should be opaque. A pixel in the open upper-left part should remain transparent, so that the test also catches a cut that has been dropped altogether.

@@ -38,6 +38,13 @@
     return Polygon(p, v);
 }
 
+// The quarter of the plane left of and above the corner, for cutting out of other shapes.
+float UpperLeftQuarter(V2 p, V2 corner) {
+    // Each term is the distance to one straight side, negative on the inner side; max keeps only
+    // what lies inside both.
+    return std::max(p.x - corner.x, corner.y - p.y);
+}
+
 const Color kWhite{1, 1, 1, 1};
 const Color kGold = Rgb(235, 175, 63);
 
@@ -67,17 +74,20 @@
     // Three quarters of a ring ending in an arrow head pointing left at the top.
     const V2 centre{4, -4};
     const float r = 26, half = 7;
-    const float a = std::atan2(p.y - centre.y, p.x - centre.x) * 180.0f / kPi;  // -180..180
+    // The x of the head's flat side, and how far the ring runs on underneath the head so that no
+    // slit shows between them.
+    const float headBase = centre.x - 2, overlap = 4;
     // The distance from the circle of radius 26, less 7, gives a band from 19 to 33.
-    float ring = std::fabs(Length({p.x - centre.x, p.y - centre.y}) - r) - half;
-    // Keep the arc from 90 degrees (top) clockwise round to 180 (left): cut the upper-left quarter.
-    if (a > 90.0f && a < 180.0f) ring = 1e3f;
+    const float band = std::fabs(Length({p.x - centre.x, p.y - centre.y}) - r) - half;
+    // Keep the arc from under the head (top) clockwise round to 180 degrees (left): cut the
+    // upper-left quarter, whose corner is at (-2, -4).
+    const float ring = std::max(band, -UpperLeftQuarter(p, {headBase - overlap, centre.y}));
     const float endCap = Circle(p, {centre.x - r, centre.y}, half);
     // The tip is at (-22, 22) and the base runs from (2, 40) to (2, 4), centred on the ring's top
-    // at y 22 and overlapping its cut end.
-    const float head = Polygon(p, {{centre.x - 2, centre.y + r + 18},
+    // at y 22. The head is wider than the band at x -2, so it hides the ring's cut end there.
+    const float head = Polygon(p, {{headBase, centre.y + r + 18},
                                    {centre.x - 26, centre.y + r},
-                                   {centre.x - 2, centre.y + r - 18}});
+                                   {headBase, centre.y + r - 18}});
     out.Fill(std::min({ring, endCap, head}), kWhite);
     return out.c;
 }
